An integer debug option whose range goes up to the largest `int` does not hold values properly: setting an ordinary value such as 5 can store a large negative number. `SetInt` should keep in-range values as given for such a range, so that testers can use an option with effectively no upper limit.

`SetInt` gets its integer limits back from the float members `min` and `max` with `int(std::lround(...))`. A float cannot represent 2147483647, and the nearest float is 2147483648, one past the largest `int`. An option created with `INT_MAX` as its maximum therefore carries a limit that no `int` can hold. Where `long` has 64 bits, `lround` returns 2147483648 and the cast to `int` wraps to -2147483648. Where `long` has 32 bits, the result of `lround` is already unspecified.

Take a range of 0 to `INT_MAX` and a call to `SetInt(5)`. With a 64-bit `long`, the present line calls `std::clamp(5, 0, -2147483648)`. The upper bound is below the lower one, which is undefined behaviour for `std::clamp`, and a typical implementation returns the upper bound, so -2147483648 is stored. With the conversion saturating at the largest `int`, the call becomes `std::clamp(5, 0, 2147483647)` and 5 is stored. For a range of 0 to 10, `SetInt(15)` still stores 10, because small limits go through the same rounding as before.

I put the saturation in the conversion from float to `int`, since that is where the value stops fitting. Keeping separate integer limits in the option would also avoid the problem, but it means changing the `DebugOption` struct, which is more than this fault needs. Clamping in float instead would round large values of `v` themselves. Only the top end needs care: the smallest `int` is a power of two in magnitude, so its float form is exact and casts back without loss.

Maximums a little below `INT_MAX` also round up to 2147483648 as floats, so they now act as `INT_MAX`. That is the usual float rounding of a large limit, and the bounds passed to `std::clamp` stay in order. A test should use a range of 0 to `INT_MAX` and check that 5 and `INT_MAX` are stored unchanged and that -3 becomes 0. It should also keep the case where 15 becomes 10.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +19,16 @@
     o.category = std::move(category);
     o.label = std::move(label);
     return o;
+}
+// One past the largest int. The largest int has no float of its own and is stored as this value
+// when it is given as a limit.
+constexpr float kIntEnd = -float(std::numeric_limits<int>::min());
+// Turns a float limit back into an int. A limit at kIntEnd would not fit and could come out
+// negative, so it stops at the largest int. The smallest int is exact as a float and needs no such
+// care.
+int IntLimit(float limit) {
+    if (limit >= kIntEnd) return std::numeric_limits<int>::max();
+    return int(std::lround(limit));
 }
 DebugOption Ranged(DebugOption o, float min, float max) {
     o.ranged = true;
@@ -56,7 +67,7 @@
 void DebugOption::SetInt(int v) const {
     if (!intValue) return;
     // Rounding turns the float limits back into ints: with a range of 0 to 10, 15 is stored as 10.
-    if (ranged) v = std::clamp(v, int(std::lround(min)), int(std::lround(max)));
+    if (ranged) v = std::clamp(v, IntLimit(min), IntLimit(max));
     *intValue = v;
 }
 
